The response body is drawn at the font size its node asks for, and someone reading a dense or very large body cannot make it bigger or smaller. Holding Ctrl and turning the mouse wheel over the body should change its text size one pixel per notch, within sensible limits, instead of scrolling it. Ctrl+0 with the body focused should bring back the node's own size. The chosen size should survive the body widget's later updates, such as a new response, so that readers do not have to set it again after every send.

The body widget takes its font directly from the props: `apply` calls `setFont(monospace(props))`, so the size on screen is whatever `fontSize` the node has. The class handles no input of its own, which means a wheel turn with Ctrl held goes to the inherited scroll area handling and probably just scrolls by a larger step. A reader who wants larger text has to change the node, which is a lot of work for a passing need.

Calling `setFont` from a wheel handler would not be enough on its own. The widget host reuses a widget between renders and calls `apply` whenever the props differ, and a new response body arrives as a new `shownBody` revision. With the present line in `apply`, that update would put the font back to the node's size and undo the zoom. The zoom therefore has to be remembered in the widget and combined with the node's font each time. Widget factories keep no state, so the widget is also the right owner for it.

I keep two things: `ownFont`, the font as the node asks for it, and `zoom`, the pixels added to its size. A single function, `showZoom`, computes the size, stores the zoom that resulted and sets the font. `apply` calls it with the current zoom, the wheel calls it with the zoom plus the notches turned, and Ctrl+0 calls it with zero. Storing an offset rather than an absolute size means that a node which later asks for a different size still has an effect, and that resetting always returns to what the node wants now.

The alternative is to put the zoom in the props or in the renderer state. Every notch would then need a render to show a font that only this widget draws, and the reader's temporary preference would become part of the description of the interface. Neither seems worth it. The cost of keeping it local is that a newly made widget starts at the node's size again, which I accept.

The size is kept between 8 and 32 pixels, but a node may itself ask for something outside that range. The bounds are therefore widened to include the node's own size, so a zoom of zero always shows exactly that size. Because `showZoom` stores the offset after clamping, extra notches at a limit do not pile up, and the first notch back the other way takes effect at once. The clamp also runs on every `apply`, so an old zoom cannot push a new, smaller node size below the limit.

Take a node with `fontSize` 13. Under the present lines, three Ctrl+wheel notches upwards leave the text at 13, and so does the next response. Under the new lines the text goes to 16, `zoom` is 3, and the next response is shown at 16 as well. Twenty notches down from 13 stop at 8 with `zoom` at -5, and one notch up then gives 9. If the node asks for 6, its lower bound is 6, so zooming out does nothing while zooming in still works.

Touchpads and fine wheels report fractions of a notch, so dividing each event by 120 would discard most of the movement. The remainder is carried over in `wheelRest`: three events of 50 make one notch and leave 30. A Ctrl+wheel event is accepted even when it completes no notch, so the panel around the body does not scroll in the middle of the gesture. Wheel events without Ctrl, and every key press other than Ctrl+0, go to `PlainTextViewer` as they do today. The height bound comes from `maxHeight` and does not depend on the font, so the card's layout is not affected.

A test should send wheel events with Ctrl to the body and check the font's pixel size after one notch, after several partial deltas and at both limits. It should then update the widget with a new body and check that the size holds, press Ctrl+0 and expect the node's size, and confirm that a plain wheel turn leaves the font alone. It still has to be checked that no window shortcut already claims Ctrl+0, since such a shortcut would probably take the key before the body receives it.

@@ -15,11 +15,13 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -226,7 +228,8 @@
     }
 }
 
-// The body: only the lines in view are laid out, so a body of megabytes shows at once.
+// The body: only the lines in view are laid out, so a body of megabytes shows at once. Ctrl and
+// the wheel zoom its text, Ctrl+0 goes back to the node's size; the zoom outlives updates.
 class BodyText : public PlainTextViewer
 {
 public:
@@ -238,7 +241,8 @@
 
     void apply(const ResponseTextProps &props)
     {
-        setFont(monospace(props));
+        ownFont = monospace(props);
+        showZoom(zoom);
         setTextColour(this, props);
         setProperty(ResponseCard::baseMaxHeightProperty,
                     std::max(0, int(std::lround(props.maxHeight))));
@@ -250,8 +254,51 @@
             setPlainText(QString::fromStdString(props.text));
     }
 
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            PlainTextViewer::wheelEvent(event);
+            return;
+        }
+        // Touchpads report parts of a notch: what is left over counts towards the next one.
+        wheelRest += event->angleDelta().y();
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            showZoom(zoom + notches);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_0)
+            showZoom(0);
+        else
+            PlainTextViewer::keyPressEvent(event);
+    }
+
 private:
+    static constexpr int minZoomedSize = 8;
+    static constexpr int maxZoomedSize = 32;
+
+    // Shows the node's font with `pixels` added to its size, as far as the limits allow; the
+    // node's own size is always within them.
+    void showZoom(int pixels)
+    {
+        const int ownSize = ownFont.pixelSize();
+        const int size = std::clamp(ownSize + pixels, std::min(ownSize, minZoomedSize),
+                                    std::max(ownSize, maxZoomedSize));
+        zoom = size - ownSize;
+        QFont zoomed = ownFont;
+        zoomed.setPixelSize(size);
+        setFont(zoomed);
+    }
+
     ResponseViewer &viewer;
+    QFont ownFont;
+    int zoom = 0;
+    int wheelRest = 0;
 };
 
 // The headers' text: wrapped, scrolling vertically.
